The level flow tests cover the magnet booster alone and the extra time followed by a stand-in magnet. They do not cover the extra time alone, both boosters with the game's own magnet, or the booster popup passed with nothing chosen. The three booster tests also repeat the same walk from the menu. A test should be able to say which boosters a level is entered with, and should fail clearly if the booster popup does not open for them. Please cover those three combinations and keep every existing check.

The fixture has one road into a level, `Play`. It taps `PlayButton`, steps 0.3 seconds, goes through `PowerUpChoicePopupPreGame` when that popup is open, waits up to 120 frames for the `GameplayManager` and then calls `WaitForToys`. That suits a plain level, but it offers no way to say that a booster is chosen.

The three booster tests therefore write the walk out by hand. Each calls `SetIsInUse(true)` on one or two `PowerUp` assets, taps `PlayButton`, steps 0.3 seconds and taps `PowerUpChoicePopupPreGamePlay`. Two of them then wait for the controller with the same 120 frame limit that `Play` uses. They cannot simply call `Play`, because two of them have to replace or reset `Controller().magnet` before the toys arrive, and the third watches the magnet while it works.

The repetition hides a gap in what is covered. One test chooses both boosters but puts `MagnetStandIn` in place of the magnet, one chooses the magnet alone, and one chooses the magnet and takes its template away. The extra time is never chosen by itself, the two boosters never run together with the game's own magnet, and none of these three passes the popup with nothing chosen. Those are ordinary choices for a player, so they belong in this file.

I want the walk to take the boosters as an option. A helper called `EnterLevel` receives the asset names, marks each one in use, and goes from the menu to the point where the controller exists. It stops there on purpose, since that is the first moment at which a test can change the controller or subscribe to the timer before the toys come. `Play` then becomes `EnterLevel` with no boosters followed by `WaitForToys`, so its callers get the same steps as today.

The alternative is to give `Play` itself the list of boosters. I decide against it because `Play` returns only once the blocker is off and toys are live. With a booster chosen, most of what is worth checking happens before that moment. `WaitForToys` also has a limit of 900 frames, which is sized for a plain start and may be short for an animation and a magnet in sequence. Splitting the road in two serves both kinds of test without touching that limit.

The popup needs some care. `Play` treats it as optional, which is right for early levels where it may not open. With boosters requested, an absent popup means that the test is not exercising the road it claims to. The helper therefore reads `IsOpen` once and asserts that the popup is open or the list is empty. Today the hand-written tests catch this only indirectly, through the failed tap on the popup's button, and the new message states the reason.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Two of the tests dereference `Controller()` on the next lines, so a failed entry would turn into a null dereference. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the failed entry. `Play` uses the same wrapper, so it still skips `WaitForToys` when the entry fails.

The existing tests keep their checks. The one that follows the magnet's pulled kinds gains a small step: it now waits for the controller before it starts its own loop of up to 1200 frames. It can miss nothing by that, because the magnet is placed by the controller, which has to exist first. Its `SetCount(2)` stays in the test, because its later check on the remaining stock depends on it and stock is not something the helper should decide.

The first new case enters level 6 with an empty list. It expects no start of the extra-time animation, no `use_time_boost`, no `use_magnet`, no `Magnet(Clone)` and an unchanged number of kinds. It also steps three seconds and checks that the count is lower than before. I compare with less-than and do not demand exactly three, because the phase of the tick at that moment is not what this case is about.

The second case chooses only `ExtraTimePowerUp`. It waits for live toys and one animation start, notes the count and the kinds, and then waits until the blocker is off and the count is above the noted one. If the noted count is 130 and the booster's `IterationCount` is 30, the count must be at least 157 at that point. The margin of three seconds is the one the test with both boosters already allows for the ticks during the animation. No magnet event may follow, and the kinds must stay as they are.

I considered asserting in that case that the blocker stays on during the animation. The test with the stand-in already checks that one second into the animation, with both boosters chosen. For the extra time alone, what matters most is that the board is released and the seconds arrive, so the wait asks for both conditions together. The limit of 420 frames is a little above the one second plus 300 frames that the existing test grants the same animation.

The third case chooses both boosters and leaves the real magnet in place. It records the number of kinds when `Magnet(Clone)` is first seen and waits until the blocker goes. With 12 kinds at that moment and an `IterationCount` of 2, 10 kinds must remain. It also collects the journal entries that begin with `event use_` and expects the time boost first, then the magnet, once each. Today's tests with both boosters would not notice a second `use_magnet`, because the stand-in hides the magnet's own work.

Its limit is 1800 frames, which is 30 seconds at the harness's 1/60 second step. The magnet-only test allows 1200 frames and the animation is allowed about 360, so 1800 leaves some room without letting a stuck level run for long. I set the magnet's stock to two here as well, so that the case rests on the same starting stock as the magnet-only one. How the popup treats an empty stock is a separate question, and I leave it out.

Passing the boosters as a `std::vector<const char*>` fits `Asset`, which takes a `const char*` name, and a braced list of literals at the call reads well. It needs no new include, since the file already has `<vector>` and `economy/PowerUp.h`. The comment at the top of the file lists what the flows cover, so it should mention the boosters too. Nothing outside the test file has to change, because the cases use only the events, counters and assets that the present tests already read.

@@ -1,6 +1,6 @@
 // A level as a player plays it: from the menu's play into the level scenes,
-// its start roads, the touch blocker, the countdown, the restart and the way
-// out, checked through what the game announces and sends.
+// its start roads, its boosters, the touch blocker, the countdown, the restart
+// and the way out, checked through what the game announces and sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,14 +142,23 @@
   }
   bool IsBlocked() { return Blocker() && Blocker()->Owner().Get<Engine::Widgets::Canvas>()->IsEnabled(); }
 
-  // The menu's play, through the booster popup when one opens, to the level's toys.
-  void Play() {
+  // The menu's play, through the booster popup when one opens, until the level
+  // controller is there and before its toys are; `boosters` are the asset names
+  // of the power-ups chosen for the level.
+  void EnterLevel(const std::vector<const char*>& boosters = {}) {
+    for (const char* booster : boosters) Asset<Economy::PowerUp>(booster).SetIsInUse(true);
     ASSERT_TRUE(harness->Tap("PlayButton"));
     harness->StepSeconds(0.3);
-    if (IsOpen("PowerUpChoicePopupPreGame")) {
+    bool choosing = IsOpen("PowerUpChoicePopupPreGame");
+    ASSERT_TRUE(choosing || boosters.empty()) << "boosters are chosen, but their popup did not open";
+    if (choosing) {
       ASSERT_TRUE(harness->Tap("PowerUpChoicePopupPreGamePlay"));
     }
     ASSERT_TRUE(harness->StepUntil([&] { return Levels::GameplayManager::InstanceExists(); }, 120));
+  }
+  // Into the level without a booster, to its toys.
+  void Play() {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     WaitForToys();
   }
   void WaitForToys() {
@@ -320,12 +329,7 @@
   Start("tavolin", 6);
   auto& extraTime = Asset<Economy::PowerUp>("ExtraTimePowerUp");
   auto& magnet = Asset<Economy::PowerUp>("MagnetPowerUp");
-  extraTime.SetIsInUse(true);
-  magnet.SetIsInUse(true);
-  ASSERT_TRUE(harness->Tap("PlayButton"));
-  harness->StepSeconds(0.3);
-  ASSERT_TRUE(harness->Tap("PowerUpChoicePopupPreGamePlay"));
-  ASSERT_TRUE(harness->StepUntil([&] { return Levels::GameplayManager::InstanceExists(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({"ExtraTimePowerUp", "MagnetPowerUp"}));
   auto& magnetTemplate = Engine::SceneObject::CreateTemplate("Magnet");
   magnetTemplate.Add<MagnetStandIn>();
   Controller().magnet = &magnetTemplate;
@@ -352,10 +356,7 @@
   Start("tavolin", 6);
   auto& magnet = Asset<Economy::PowerUp>("MagnetPowerUp");
   magnet.SetCount(2);
-  magnet.SetIsInUse(true);
-  ASSERT_TRUE(harness->Tap("PlayButton"));
-  harness->StepSeconds(0.3);
-  ASSERT_TRUE(harness->Tap("PowerUpChoicePopupPreGamePlay"));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({"MagnetPowerUp"}));
   int kindsAtStart = 0;
   std::set<std::string> pulled;  // kinds seen on the magnet
   bool blockedWhilePulling = true;
@@ -386,15 +387,63 @@
 
 TEST_F(LevelFlowTest, AMagnetWithNothingToPlaceLetsTheBoardGo) {
   Start("tavolin", 6);
-  Asset<Economy::PowerUp>("MagnetPowerUp").SetIsInUse(true);
-  ASSERT_TRUE(harness->Tap("PlayButton"));
-  harness->StepSeconds(0.3);
-  ASSERT_TRUE(harness->Tap("PowerUpChoicePopupPreGamePlay"));
-  ASSERT_TRUE(harness->StepUntil([&] { return Levels::GameplayManager::InstanceExists(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({"MagnetPowerUp"}));
   Controller().magnet.Reset();
   WaitForToys();
   EXPECT_FALSE(IsBlocked());
   EXPECT_TRUE(harness->logs().Contains(Engine::LogLevel::Warning, "the magnet booster has no magnet to place"));
+}
+
+TEST_F(LevelFlowTest, ALevelEnteredWithNoBoosterChosenUsesNeitherTheExtraTimeNorTheMagnet) {
+  Start("tavolin", 6);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  int animations = 0;
+  auto heard = Timer().ExtraTimePowerUpAnimStart.Subscribe(listener, [&] { ++animations; });
+  WaitForToys();
+  int left = Timer().LevelTime();
+  int kinds = Toys::ToyPool::Instance()->ToyCount();
+  harness->StepSeconds(3);
+  EXPECT_EQ(animations, 0);
+  EXPECT_EQ(Sent("use_time_boost"), 0);
+  EXPECT_EQ(Sent("use_magnet"), 0);
+  EXPECT_EQ(Engine::FindNamed("Magnet(Clone)"), nullptr);
+  EXPECT_EQ(Toys::ToyPool::Instance()->ToyCount(), kinds);
+  EXPECT_LT(Timer().LevelTime(), left);
+}
+
+TEST_F(LevelFlowTest, TheExtraTimeAloneAddsItsSecondsAndLetsTheBoardGoWithoutAMagnet) {
+  Start("tavolin", 6);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({"ExtraTimePowerUp"}));
+  int animations = 0;
+  auto heard = Timer().ExtraTimePowerUpAnimStart.Subscribe(listener, [&] { ++animations; });
+  ASSERT_TRUE(harness->StepUntil([&] { return LiveToys() > 0 && animations == 1; }, 900));
+  int left = Timer().LevelTime();
+  int kinds = Toys::ToyPool::Instance()->ToyCount();
+  ASSERT_TRUE(harness->StepUntil([&] { return !IsBlocked() && Timer().LevelTime() > left; }, 420));
+  EXPECT_GE(Timer().LevelTime(), left + Asset<Economy::PowerUp>("ExtraTimePowerUp").IterationCount() - 3);
+  harness->StepSeconds(1);
+  EXPECT_EQ(Sent("use_time_boost"), 1);
+  EXPECT_EQ(Sent("use_magnet"), 0);
+  EXPECT_EQ(Engine::FindNamed("Magnet(Clone)"), nullptr);
+  EXPECT_EQ(Toys::ToyPool::Instance()->ToyCount(), kinds);
+}
+
+TEST_F(LevelFlowTest, WithBothBoostersChosenEachIsUsedOnceTheExtraTimeBeforeTheMagnet) {
+  Start("tavolin", 6);
+  auto& magnet = Asset<Economy::PowerUp>("MagnetPowerUp");
+  magnet.SetCount(2);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel({"ExtraTimePowerUp", "MagnetPowerUp"}));
+  int kindsAtStart = 0;  // when the magnet is placed
+  ASSERT_TRUE(harness->StepUntil([&] {
+    if (kindsAtStart == 0 && Engine::FindNamed("Magnet(Clone)")) kindsAtStart = Toys::ToyPool::Instance()->ToyCount();
+    return kindsAtStart > 0 && !IsBlocked();
+  }, 1800));
+  EXPECT_EQ(Toys::ToyPool::Instance()->ToyCount(), kindsAtStart - magnet.IterationCount());
+  Journal used;
+  for (const auto& entry : *journal) {
+    if (entry.starts_with("event use_")) used.push_back(entry);
+  }
+  EXPECT_EQ(used, (Journal{"event use_time_boost", "event use_magnet"}));
 }
 
 // The toy the tutorial hand taps over: its x, and its y within the tap's reach.
